A thread that sends a message to another thread's window stops answering messages sent to itself until the reply arrives. If the handler it waits for sends something back, both threads hang forever. The message core promises that an owner serves sent messages inside each of its waits, so a blocked send should count as one. On the main thread, a wake during such a wait should also run the pump pass hooks, so a presenter keeps showing frames. Posted messages must stay queued. Results remain as they are, including 0 for a vanished window. A thread that blocks in a send may acquire its message queue through that call.

The problem is in how a sender waits. `SendAndWait` pushes the request onto the owner's queue, wakes the owner, and then sleeps on `c.sentDone` until `req->done` is true. Nothing in that wait looks at the sender's own queue. A request that arrives there during the wait is stored and signalled, but the sender's predicate ignores it and the sender is sleeping on a different condition variable anyway.

Take two threads, A and B, each owning a window. A sends a message to B's window, and B's handler answers by sending a message to A's window before it returns. Under the present lines, B's request goes into A's `sent` deque and B sleeps on `sentDone`. A sleeps there too, waiting for B's handler. Neither `done` flag can ever become true, so both threads stay blocked.

The contract of the message core says that the owner serves sent messages whenever it looks at its queue and inside each of its waits. A blocked send is clearly a wait, and it is the one where the omission hurts most, because the answer may depend on the message that is being ignored. Most windows probably belong to the main thread, so the cycle needs a worker with a window of its own. Nothing in `SendMessage` rules that out, since it compares only the window's owner with the caller.

The sender therefore has to wait for two things at once: the answer to its request and new entries in its own queue. A thread can sleep on only one condition variable, and a send to the thread already signals its queue's `wake`. So I let the sender sleep on its own `wake` and have the answer signal that same variable. Each request carries a `sender` pointer to the queue of the blocked thread, and `FinishRequest` notifies it.

The alternative is to keep `sentDone` and also notify it whenever a message is sent. That would need less code, but `sentDone` is shared by every sender, so each send and each answer would wake all the blocked threads just to have them test their predicates. With the answer addressed to one queue, `sentDone` has no purpose left and can go. The places that had to remember to notify it after finishing requests become simpler as well, because finishing and waking are now one step.

The raw `sender` pointer is safe because of the blocking itself. The sender leaves its wait normally only after the state has changed, and `FinishRequest` changes the state and notifies under the core lock. The queue therefore still exists at the moment it is signalled. I keep the requests in `shared_ptr`, because handlers can now run inside the sender's wait. If one of them threw through that frame, a request stored on the stack would leave a dangling pointer in the other thread's deque.

Serving inside the wait needs a finer step than `ServeSent`, which takes the lock itself and drains the whole queue. I split out `ServeOneSent`, which works under a lock the caller already holds, releases it around the handler and takes it again afterwards. `ServeSent` becomes a loop over it. `SendAndWait` calls it once per round, so an answer that arrived during a nested handler is noticed before the next request is started.

With the new lines, the example goes as follows. B's request makes A's `sent` deque non-empty, so A wakes, sees its own request still `Waiting`, and runs its window procedure. Suppose that returns 7: B's `SendMessage` returns 7, B's handler finishes with, say, 8, and A's `SendMessage` returns 8. Longer exchanges work the same way, because a handler that sends during the nested step waits in the same kind of loop.

An outer request can be answered while its sender is still inside a nested handler. The notification then reaches a wait whose predicate is still false, and that wait simply continues. When the handler unwinds, the outer predicate is tested before any sleep, so the answer is not lost. I leave the queue's `serial` unchanged when a request is answered. That counter tells the pump waits that something new has come, and an answer concerns only the send that waits for it.

The main thread needs one more step. The pump's contract has its pass hooks run in each round of the main thread's waits, so that a presenter can keep showing frames, and a presenter with a new frame wakes the main thread. In the present `SendAndWait` such a wake has no effect. I let a moved `serial` end the sleep when the caller is the main thread, and then run `RunPumpPassHooks` without the lock. I do not poll the window system there, because taking events in the middle of a send is more than this wait needs. Posted messages stay in their deque, so a WM_CLOSE still waits for the pump.

The sender now needs a queue of its own, and a worker that has never used one may not have it. `CurrentQueue` takes the core lock, but `SendAndWait` already holds it, and the mutex is not recursive. So I move the creation into `CurrentQueueLocked` and let `CurrentQueue` lock and call it. One effect is noticeable: after a blocking send the thread can receive thread messages. That matches the documented rule that a queue is made the first time a thread uses these calls.

The endings without service have to keep their results. Today a request records this in two flags, `done` and `served`, and `ServeSent` sets them in separate steps. I replace them with one `SendState`: `Waiting`, `Served` or `Abandoned`. `AbandonSentLocked` ends unserved requests both when a window is destroyed and when a queue is released. If two threads wait on a window that is destroyed before either message is served, both still get 0. `RunOnMainThread` still returns false when its function never ran.

There is a consequence for callers. A window procedure can now run on a thread that is in the middle of its own `SendMessage`. Code that holds a lock across such a call, while its handler takes the same lock, would block itself; it still has to be checked whether any caller does this. In the mutual case the alternative is the permanent hang. A worker without a window is unaffected, because no window message can be addressed to it.

The tests should pin the mutual send first: two threads with a window each, a handler that sends back, and both results checked. A second case should have a third thread send to a blocked sender and get its answer before the outer handler is allowed to finish. A third should post a message to the blocked thread and find it still queued afterwards. For the main thread, a hook counter should rise after `WakeMainThread` during a blocked send. Destroying a window with sends pending should still give 0 to each sender.

@@ -18,6 +18,16 @@
 
 namespace {
 
+struct ThreadQueue;
+
+// How far a request has come. It leaves Waiting once, under the core lock, and
+// the sender returns once it sees that.
+enum class SendState {
+  Waiting,    // queued, or its handler is running
+  Served,     // the owner ran it
+  Abandoned,  // its window or the owner's thread went away first; the result is 0
+};
+
 struct SentRequest {
   HWND hwnd = nullptr;
   UINT msg = 0;
@@ -25,17 +35,22 @@
   LPARAM lParam = 0;
   const std::function<void()>* fn = nullptr;  // a request to run code, not a message
   LRESULT result = 0;
-  bool done = false;
-  bool served = false;  // the owner ran it (false: answered because it went away)
+  // The queue of the blocked sender, woken by the answer. The sender does not
+  // return before it is answered, so its queue is there to be woken.
+  ThreadQueue* sender = nullptr;
+  SendState state = SendState::Waiting;
 };
 
 struct ThreadQueue {
   DWORD id = 0;
+  // Waited on by the owning thread alone: in the waits of its pump, and while a
+  // message it sent to another thread is unanswered.
   std::condition_variable wake;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentRequest>> sent;
   // Moves at every post, send and WakeThread, so a waiter that read it before
-  // testing its condition cannot miss a wake that came after.
+  // testing its condition cannot miss a wake that came after. The answer to a
+  // message the owner sent does not move it: only that send waits for it.
   uint64_t serial = 0;
 };
 
@@ -50,7 +65,6 @@
 // single lock leaves no order of locks to get wrong.
 struct Core {
   std::mutex lock;
-  std::condition_variable sentDone;
   std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
   std::unordered_map<uintptr_t, Window> windows;
   uintptr_t nextWindow = 1;
@@ -70,17 +84,34 @@
 
 uintptr_t Key(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd); }
 
-void FinishRequest(SentRequest& req, LRESULT result) {
+// Core lock held. Ends a request and wakes its sender, which sleeps on its own
+// queue. A sender that is busy in a nested handler finds the new state when the
+// handler returns.
+void FinishRequest(SentRequest& req, SendState state, LRESULT result) {
   req.result = result;
-  req.done = true;
+  req.state = state;
+  req.sender->wake.notify_all();
+}
+
+// Core lock held. Ends with 0 every request waiting in `q` that `gone` picks:
+// what it was meant for went away before it was served.
+template <class Gone>
+void AbandonSentLocked(ThreadQueue& q, Gone gone) {
+  for (auto it = q.sent.begin(); it != q.sent.end();) {
+    if (gone(**it)) {
+      FinishRequest(**it, SendState::Abandoned, 0);
+      it = q.sent.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // Core lock held. The queue leaves the registry; whatever was sent to it is
 // answered with 0, and the windows of its thread are gone.
 void ReleaseQueueLocked(Core& c, const std::shared_ptr<ThreadQueue>& q) {
   c.queues.erase(q->id);
-  for (auto& req : q->sent) FinishRequest(*req, 0);
-  q->sent.clear();
+  AbandonSentLocked(*q, [](const SentRequest&) { return true; });
   q->posted.clear();
   for (auto it = c.windows.begin(); it != c.windows.end();) it = it->second.owner == q->id ? c.windows.erase(it) : ++it;
   if (c.mainThread == q->id) {
@@ -97,7 +128,6 @@
     Core& c = C();
     std::lock_guard<std::mutex> hold(c.lock);
     ReleaseQueueLocked(c, queue);
-    c.sentDone.notify_all();
   }
 };
 
@@ -106,17 +136,23 @@
 
 DWORD NewThreadId() { return C().nextThread.fetch_add(1); }
 
-ThreadQueue& CurrentQueue() {
+// Core lock held. The calling thread's queue, made at its first use.
+ThreadQueue& CurrentQueueLocked(Core& c) {
   if (!t_queue.queue) {
-    Core& c = C();
-    DWORD id = GetCurrentThreadId();
-    std::lock_guard<std::mutex> hold(c.lock);
     auto q = std::make_shared<ThreadQueue>();
-    q->id = id;
+    q->id = GetCurrentThreadId();
     c.queues[q->id] = q;
     t_queue.queue = q;
   }
   return *t_queue.queue;
+}
+
+// The same for a caller without the lock, which is taken only to make the queue.
+ThreadQueue& CurrentQueue() {
+  if (t_queue.queue) return *t_queue.queue;
+  Core& c = C();
+  std::lock_guard<std::mutex> hold(c.lock);
+  return CurrentQueueLocked(c);
 }
 
 // Core lock held. The queue of a thread, or null.
@@ -139,30 +175,33 @@
 
 bool IsMainThread(const Core& c, const ThreadQueue& q) { return c.mainThread != 0 && c.mainThread == q.id; }
 
-// Owner thread: answers every sent message waiting in its queue. The handlers
-// run without the lock; a handler may look at the queue again.
+// Owner thread, core lock held by `hold`: answers the oldest message sent to
+// `q`, which must have one. The handler runs without the lock: it may look at
+// the queue again, or send a message itself and serve the queue while that send
+// waits, so `q.sent` can have changed in any way afterwards.
+void ServeOneSent(std::unique_lock<std::mutex>& hold, ThreadQueue& q) {
+  Core& c = C();
+  std::shared_ptr<SentRequest> req = q.sent.front();
+  q.sent.pop_front();
+  WNDPROC proc = nullptr;
+  if (!req->fn) {
+    auto it = c.windows.find(Key(req->hwnd));
+    if (it != c.windows.end()) proc = it->second.proc;
+  }
+  hold.unlock();
+  LRESULT r = 0;
+  if (req->fn)
+    (*req->fn)();
+  else if (proc)
+    r = proc(req->hwnd, req->msg, req->wParam, req->lParam);
+  hold.lock();
+  FinishRequest(*req, SendState::Served, r);
+}
+
+// Owner thread: answers every sent message waiting in its queue.
 void ServeSent(ThreadQueue& q) {
-  Core& c = C();
-  std::unique_lock<std::mutex> hold(c.lock);
-  while (!q.sent.empty()) {
-    std::shared_ptr<SentRequest> req = q.sent.front();
-    q.sent.pop_front();
-    WNDPROC proc = nullptr;
-    if (!req->fn) {
-      auto it = c.windows.find(Key(req->hwnd));
-      if (it != c.windows.end()) proc = it->second.proc;
-    }
-    hold.unlock();
-    LRESULT r = 0;
-    if (req->fn)
-      (*req->fn)();
-    else if (proc)
-      r = proc(req->hwnd, req->msg, req->wParam, req->lParam);
-    hold.lock();
-    req->served = true;
-    FinishRequest(*req, r);
-    c.sentDone.notify_all();
-  }
+  std::unique_lock<std::mutex> hold(C().lock);
+  while (!q.sent.empty()) ServeOneSent(hold, q);
 }
 
 // Read before a condition is tested, so a wake that comes after the test moves
@@ -270,16 +309,8 @@
     auto& posted = q->posted;
     posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.hwnd == hwnd; }),
                  posted.end());
-    for (auto r = q->sent.begin(); r != q->sent.end();) {
-      if ((*r)->hwnd == hwnd && !(*r)->fn) {
-        FinishRequest(**r, 0);
-        r = q->sent.erase(r);
-      } else {
-        ++r;
-      }
-    }
-  }
-  c.sentDone.notify_all();
+    AbandonSentLocked(*q, [&](const SentRequest& r) { return r.hwnd == hwnd && !r.fn; });
+  }
 }
 
 BOOL IsWindow(HWND hwnd) {
@@ -311,16 +342,44 @@
   return TRUE;
 }
 
-// Core lock held by `hold`: hands `req` to the owner of `q` and blocks until it
-// has been answered.
-void SendAndWait(std::unique_lock<std::mutex>& hold, ThreadQueue& q, const std::shared_ptr<SentRequest>& req) {
-  Core& c = C();
-  q.sent.push_back(req);
-  const PumpBackend* wake = SignalLocked(c, q);
+// Core lock held by `hold`: hands `req` to the thread `owner`, which is not the
+// calling one, and blocks until it has been answered. True when the owner ran
+// it; false when the owner has no queue or the request was abandoned.
+//
+// This is a wait of the calling thread like its others: it answers what is sent
+// to this thread meanwhile, because the handler it waits for may be blocked in
+// a send to this thread. On the main thread a wake also runs the pass hooks, so
+// a presenter keeps showing frames. Posted messages and the window system's
+// events are left for the pump.
+bool SendAndWait(std::unique_lock<std::mutex>& hold, DWORD owner, const std::shared_ptr<SentRequest>& req) {
+  Core& c = C();
+  ThreadQueue* q = FindQueueLocked(c, owner);
+  if (!q) return false;
+  ThreadQueue& self = CurrentQueueLocked(c);
+  uint64_t seen = self.serial;
+  req->sender = &self;
+  q->sent.push_back(req);
+  const PumpBackend* wake = SignalLocked(c, *q);
   hold.unlock();
   WakeBackend(wake);
   hold.lock();
-  c.sentDone.wait(hold, [&] { return req->done; });
+  auto answered = [&] { return req->state != SendState::Waiting; };
+  auto passDue = [&] { return IsMainThread(c, self) && self.serial != seen; };
+  for (;;) {
+    self.wake.wait(hold, [&] { return answered() || !self.sent.empty() || passDue(); });
+    if (answered()) return req->state == SendState::Served;
+    // One at a time, so an answer that came during a handler is seen before the
+    // next one starts.
+    if (!self.sent.empty()) {
+      ServeOneSent(hold, self);
+      continue;
+    }
+    // Read before the hooks run: a wake during them asks for another round.
+    seen = self.serial;
+    hold.unlock();
+    RunPumpPassHooks();
+    hold.lock();
+  }
 }
 
 }  // namespace
@@ -343,14 +402,13 @@
     hold.unlock();
     return proc ? proc(hwnd, msg, wParam, lParam) : 0;
   }
-  ThreadQueue* q = FindQueueLocked(c, it->second.owner);
-  if (!q) return 0;
   auto req = std::make_shared<SentRequest>();
   req->hwnd = hwnd;
   req->msg = msg;
   req->wParam = wParam;
   req->lParam = lParam;
-  SendAndWait(hold, *q, req);
+  // The result stays 0 when nobody ran the handler.
+  SendAndWait(hold, it->second.owner, req);
   return req->result;
 }
 
@@ -363,12 +421,9 @@
     fn();
     return true;
   }
-  ThreadQueue* q = FindQueueLocked(c, c.mainThread);
-  if (!q) return false;
   auto req = std::make_shared<SentRequest>();
   req->fn = &fn;
-  SendAndWait(hold, *q, req);
-  return req->served;
+  return SendAndWait(hold, c.mainThread, req);
 }
 
 BOOL PeekMessage(MSG* out, UINT removeFlag) {
